The analysis benchmarks can print timings for work that never happened. When the temporal data cannot be prepared or computed, timing goes on over an unfinished picture. Empty analysis results, or an input with the wrong rate or channel count, pass unnoticed. If the cut folder cannot be made, the only message is that the input did not load. In each of these cases the program should stop with a specific message on stderr and exit status 2, before it prints a comparison, so that a misleading ratio is never taken for a real result. Successful runs should report as before.

The program exists to produce a ratio between our time and a peer's, so the worst it can do is print a ratio for work that did not happen. At present a failed temporal computation does not stop anything. Compute returns false, LPaintedTFFT stores that in computed and still resizes and renders its window, and main adds one to failures. The only effect of failures is the exit status of 1 at the very end.

In the temporal benchmark the timed lambda counts the failure, and the program then goes on to time sox. In the redraw benchmark the counter goes up and the brightness loop is timed anyway. Painting data with no columns is probably much faster than painting real data, so the error tends to flatter us. Nothing on stderr explains it either, because Compute folds a refused Prepare and an unsuccessful RunProcess into the same false.

The setup has a similar weakness. The result of mkdir for the cut folder is ignored, and so is the bool that SetWorkingFolder returns. The tank accepts a folder it cannot lock and lets the cut files fail later, so a missing folder surfaces only in LoadInput as "the input did not load". That sends the reader to the wav file when the fault is the directory.

LoadInput itself checks the process result and the frame count, and gives the same text for both. It does not look at the rate or the channels, although the figures rest on them: the header compares against peers on a 44.1 kHz stereo document. It also discards what the progress window was told, even though LHeadlessProgress keeps those texts in Errors().

I want one way of stopping, so I add a small Fail helper that prints the existing "analysis bench: " prefix with a reason and exits with 2, which is what LoadInput already does. The alternative is to keep the failures counter and wrap each measurement in a condition. That would mean nesting every benchmark body, and each future benchmark would have to remember the check. When Compute stops the program itself, no code after it can run on bad data. The computed member and the counter then have no purpose and can go, and main returns 0 at its end.

This changes one thing a caller can notice: a failed temporal computation ends with status 2 where it used to end with 1. Both are failures to a script that tests for non-zero, and 2 is already the status for an unusable input. I record the convention in the comment at the top. Leaving through std::exit skips ReleaseWorkingFolder, but the present load failure does so too, and the bench folder that contains the cuts is removed at exit.

Take a refused Prepare in the temporal benchmark with the fallback of three runs. Under the present lines each run fails, failures reaches 3, the sox runs are timed as well, and the process ends with 1 without a word about the cause. Under the new lines the first run prints "analysis bench: there is no memory for the temporal data" and exits with 2, before sox is timed. That wording is accurate because Prepare refuses only an empty range or a lack of memory, and LoadInput has already insisted on 26460000 frames.

As a second example, suppose the loaded document has 26460000 frames and two channels but a rate of 48000. The present check compares only the length with kSeconds * kRate, which is 600 * 44100, so it accepts the document. The new check reports "the input loaded as 26460000 frames, 2 channels, 48000 Hz" and stops. The sox arguments ask for 44100 and two channels, so a normal run satisfies it. Before loading, I also test IsOk() on the opened source, so a file that cannot be used is reported with its source state.

There is a quieter case: an analysis that finishes but holds nothing. The temporal columns start as zeros, and a bin with no signal has the spectrum level -127. If the document reads back as silence, both benchmarks would time it without complaint. Compute therefore stops when every magnitude is zero, and the spectrum benchmark stops when every level of its last refresh is at kFloor. The sweep and the noise should put energy in both, so a correct run passes.

These checks must not distort the figures. The magnitude test sits inside the timed work, but std::all_of returns at the first non-zero value, which should come almost at once in a real document. The spectrum test runs after TimeMedian has returned, so it costs the measurement nothing. Moving the Compute call into the constructor body means that window is constructed before data is prepared. That is safe because the window keeps a reference and makes its picture again when the data's revision changes, and the first render still comes after the computation.

For mkdir I keep accepting EEXIST, since an existing folder works today and should go on working. Any other error stops the program with the system's text, and I copy errno before building the message so that the string work cannot disturb it. A refusal from SetWorkingFolder is not expected here, because it happens only while a cut is referenced, but testing the result is cheap and keeps the setup consistent.

A check of this change should build each of the three variants and confirm that a normal run still prints its comparison and returns 0. For the failure paths, making the cut folder impossible to create should give the folder message rather than the input one, with status 2. Forcing Prepare to return false should give the memory message and no comparison line on stdout. An all-silent input of the right length should stop in each variant that computes temporal data and in the spectrum one.

@@ -9,14 +9,20 @@
 // and read, two transforms, the levels, the graph painted offscreen at 1024 x 512) against
 // ffmpeg's showfreqs making the same 18,000 frames; also the share of a core the spectrum view
 // takes while following playback at 30 refreshes a second.
+//
+// A comparison is printed only for work that was really done: when the cut folder, the input or
+// the analysis fails, the program says why on stderr and ends with status 2.
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "document/LAudioCutTank.h"
@@ -37,35 +43,61 @@
 constexpr int32_t kRate = 44100;
 constexpr int32_t kSeconds = 600;
 
+// Says why there is no figure and ends the benchmark.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "analysis bench: %s\n", why.c_str());
+    std::exit(2);
+}
+
+// The errors an operation showed, each after a colon, for the end of a message.
+std::string ErrorsOf(const LHeadlessProgress& progress) {
+    std::string text;
+    for (const std::string& error : progress.Errors())
+        text += ": " + error;
+    return text;
+}
+
 LCutListAudio LoadInput(const std::string& wav) {
+    const LSoundSource source = LWaveFile::OpenSource(wav);
+    if (!source->IsOk())
+        Fail("the input cannot be used (source state " + std::to_string(source->GetState()) + ")");
     LCutListAudio document;
     LHeadlessProgress progress;
-    LCutListAudioLoadSource load{"Loading file in.wav", &document, LWaveFile::OpenSource(wav)};
-    if (RunProcess(progress, load) != LProcessResult::kDone ||
-        document.GetEndSample() != kSeconds * kRate) {
-        std::fprintf(stderr, "analysis bench: the input did not load\n");
-        std::exit(2);
-    }
+    LCutListAudioLoadSource load{"Loading file in.wav", &document, source};
+    if (RunProcess(progress, load) != LProcessResult::kDone)
+        Fail("the input did not load" + ErrorsOf(progress));
+    // The figures hold for this length and format only.
+    if (document.GetEndSample() != kSeconds * kRate || document.GetSampleRate() != kRate ||
+        document.GetChannels() != 2)
+        Fail("the input loaded as " + std::to_string(document.GetEndSample()) + " frames, " +
+             std::to_string(document.GetChannels()) + " channels, " +
+             std::to_string(document.GetSampleRate()) + " Hz");
     return document;
 }
 
-[[maybe_unused]] bool Compute(LTFFTData& data, const LCutListAudio& document) {
+// Computes the temporal data of the whole document, or ends the benchmark.
+[[maybe_unused]] void Compute(LTFFTData& data, const LCutListAudio& document) {
     if (!data.Prepare(0, document.GetEndSample(), document.GetSampleRate()))
-        return false;
+        Fail("there is no memory for the temporal data");
     LHeadlessProgress progress;
     ProcessTFFTCalculate record{&data, document.OpenSource()};
-    return RunProcess(progress, record) == LProcessResult::kDone;
+    if (RunProcess(progress, record) != LProcessResult::kDone)
+        Fail("the temporal data was not computed" + ErrorsOf(progress));
+    // Stops at the first magnitude that is not 0, so it adds next to nothing to the time.
+    const uint16_t* const values = data.Column(0);
+    if (std::all_of(values, values + data.ValueBytes() / sizeof(uint16_t),
+                    [](uint16_t value) { return value == 0; }))
+        Fail("the temporal data is empty");
 }
 
 // The temporal view of a whole document, computed and painted at 1600 x 800.
 struct LPaintedTFFT {
-    explicit LPaintedTFFT(const LCutListAudio& document)
-        : computed(Compute(data, document)), window(data) {
+    explicit LPaintedTFFT(const LCutListAudio& document) : window(data) {
+        Compute(data, document);
         window.resize(1601, 801);
         window.render(&shown);
     }
     LTFFTData data;
-    bool computed;
     LTFFTWindow window;
     QImage shown{1601, 801, QImage::Format_RGB32};
 };
@@ -78,18 +110,20 @@
     const std::string folder = bench::BenchFolder();
     const std::string wav = folder + "/in.wav";
     const std::string cuts = folder + "/cuts";
-    ::mkdir(cuts.c_str(), 0700);
+    if (::mkdir(cuts.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        Fail("the cut folder " + cuts + " cannot be made: " + std::strerror(error));
+    }
     bench::RunOrDie({"sox", "-V1", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth",
                      std::to_string(kSeconds), "sine", "220-880", "pinknoise", "vol", "0.5"});
-    LAudioCutTank::Global().SetWorkingFolder(cuts);
-    int failures = 0;
+    if (!LAudioCutTank::Global().SetWorkingFolder(cuts))
+        Fail("the cut folder " + cuts + " was refused");
     {
         const LCutListAudio document = LoadInput(wav);
 #if defined(SONETTO_BENCH_TFFT)
         const int runs = bench::Runs(3);
         const double ours = bench::TimeMedian(runs, [&] {
-            if (!LPaintedTFFT(document).computed)
-                ++failures;
+            const LPaintedTFFT painted(document);
         });
         const double peer =
             bench::TimeProgramMedian(runs, {"sox", "-V1", wav, "-n", "spectrogram", "-x", "1600",
@@ -97,8 +131,6 @@
         bench::PrintComparison("tfft", ours, "sox-spectrogram", peer);
 #elif defined(SONETTO_BENCH_TFFT_REDRAW)
         LPaintedTFFT painted(document);
-        if (!painted.computed)
-            ++failures;
         int brightness = 25;
         const double ours = bench::TimeMedian(bench::Runs(21), [&] {
             brightness = brightness == 25 ? 26 : 25;
@@ -121,6 +153,9 @@
                 window.render(&shown);
             }
         });
+        if (std::all_of(levels.levels.begin(), levels.levels.end(),
+                        [](int32_t level) { return level <= LSpectrumLevels::kFloor; }))
+            Fail("the spectrum of the last refresh is empty");
         const double peer = bench::TimeProgramMedian(
             runs, {"ffmpeg", "-v", "quiet", "-i", wav, "-filter_complex",
                    "showfreqs=s=1024x512:rate=30:win_size=4096", "-f", "null", "-"});
@@ -132,5 +167,5 @@
 #endif
     }
     LAudioCutTank::Global().ReleaseWorkingFolder();
-    return failures ? 1 : 0;
+    return 0;
 }
